The logging tests take a log line apart in full only for the first "lines" run. The second run in the same folder, the burst run and the rotated files are checked by text fragments, so a broken thread id, level or source position there would go unnoticed. The start banners and the burst and fill lines should be held to the whole entry format. The second run should be compared with the first field by field, including source line numbers and the over-long names, and the first run's lines should be shown to survive unchanged.

The tests currently read log lines in two ways. In the "lines" test, each expected line of the first run is matched against kLine, and the level, file, function and message groups are compared with the expected table. Elsewhere the tests look for a short piece of text at some position and accept the line if it is there. The format of a line is therefore pinned in one run only, although the same logger writes all of these files.

The burst loop shows the weakness. For i equal to 42 it compares the last 9 characters of the line with " burst 42" and looks at nothing else. Take the line `2024-05-01 10:00:00:123 [tid=][Info][vispar_log_fixture.cpp:main@:40] burst 42`, in which the thread id has been lost. The loop accepts it today, because its tail is right. If the head is also required to be well formed, the line fails, since at least one digit has to follow "[tid=".

That case matters more for the burst than for the slow, short run. The burst queues many lines just before exit, so it is the place where a head assembled from shared or stale state would most likely go wrong. A check that reads only the tail confirms the order and the count, which is useful, but it says nothing about the rest of the line.

The second run of the "lines" mode is checked even more loosely. The test asserts 20 lines, a "] Start..." in twice[10] and an end line in twice[19], and skips everything between them. If the second run's "bare path" entry carried the level Warn instead of Info, the test would still pass. It also never confirms that the first ten lines are still what they were after the first run, even though appending is the point of that section.

There is an unused piece of information as well. kLine captures the source line number in its fourth group, but no assertion reads m[4]. I cannot put literal numbers in the table, because they would change whenever someone moved a statement in the fixture. Two runs of the same program do have to agree on them, though, so the second run gives me a natural reference.

My plan is to have one function that takes an entry apart into named fields, and to use it wherever a test reads a statement's line. It returns a testing::AssertionResult, so ASSERT_TRUE on the call prints the offending text without extra streaming at each use. Named fields also remove the substr arithmetic that digs the thread id out between "[tid=" and the first closing bracket, and m[1], m[2], m[3] and m[5] become level, file, function and message.

I considered keeping kLine as it is and calling std::regex_match everywhere. The rotation test argues against that. Its backup is over 8 MB, with at most 8700 fill lines in it, so those lines are on average about a thousand characters long. A greedy function group would run to the end of each one and then backtrack to find "@:". A pattern that covers only the head, anchored at the start of the text, with a function group that takes as little as possible, stops as soon as the message begins.

The message is then simply whatever follows the match. This also handles a message that itself contains something like "@:1] " correctly: the head ends at the first such position, where the greedy group would extend to the last one. The file group still excludes colons, so a function such as "Vispar::Logger::Start" falls whole into the function field. Unlike the old `(.*)$`, the remainder would accept a stray carriage return, so the lines still have to pass through Lines first. In the "lines" test the messages are compared for equality, so nothing is loosened there.

The line with over-long names needs its own treatment, because its bracketed part is cut at 511 characters and the closing part of the head is lost. It can never parse as an entry. The expected text depends on the number of digits in the thread id, and the second run may have an id of a different length. I will therefore build that text in a helper from the stamp and the thread id, and apply it to both runs. With a four-digit id the cut keeps 232 of the g characters; with a five-digit id it keeps 231, and the helper gets both right without a special case.

For the second run I compare against the parsed entries of the first run, not against the table again. The first run has already been checked against the table, so equality with it carries the same guarantee and adds the source line number. The time and the thread id are the two fields that may differ between runs. The time is left alone, and the thread id only has to be the same within the second run. I do not assert that the two runs have different ids, because an operating system is free to reuse one.

The first ten lines of the continued file are compared as a whole vector with the lines read after the first run. That is a strict equality, stamps included, because those bytes are already on disk when the second process starts and appending must not touch them.

In the rotation test, the banner and the first fill line become parsed entries whose messages are "Start..." and something beginning with "fill 0 r". I assert that the backup has at least two lines before indexing it, so a nearly empty backup fails cleanly. In the fill loop I still use "] fill " to select candidates. A candidate must then parse, and its message must begin with "fill ", before the number is read from offset 5. For "fill 12 r" that gives 12, the same number as the present offset of 7 from the bracket. A fill line with a damaged level counts as written today and fails under the stricter reading.

I deliberately do not require that everything in the rotated files is an entry. The live file finishes with the end line, which has no brackets, and whether the logger is free to write other marks around a rotation is not something these checks settle. For the burst I likewise stay with the format and the existing order check, without asserting which source line or thread the statements come from, since that probably belongs to the fixture's own layout.

The comments need some care too. The opening description names kLine as the thing lines are compared with, so it has to describe the new way of reading entries. The explanation of the 259 and 511 limits moves along with the expected text it explains. Every existing assertion is either kept or replaced by a stricter one, and the new ones rest on the format that the first run already establishes.

@@ -2,8 +2,9 @@
  * Runs a small logging program as a child process and checks the log file it leaves in its own
  * folder. RunFixture copies the program into a folder under a fresh TestSysroot, passes it a mode
  * word such as "lines" or "burst", and returns its exit status and stdout. The log is then read
- * back through Lines, which strips line ends, and compared with kLine and kEnd. Since the log sits
- * beside the executable, running twice in one folder continues the same file.
+ * back through Lines, which strips line ends. ParseEntry takes the line of a statement apart, and
+ * kEnd matches the end line. Since the log sits beside the executable, running twice in one folder
+ * continues the same file.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
 struct FixtureRun {
   int status = -1;
   std::string out;
+};
+
+// The line of one log statement, taken apart. number is the source line number, kept as text.
+struct Entry {
+  std::string stamp;
+  std::string tid;
+  std::string level;
+  std::string file;
+  std::string function;
+  std::string number;
+  std::string message;
 };
 
 // Runs a copy of the log fixture placed in folder (its own program folder), capturing stdout.
@@ -85,11 +97,33 @@
   return out;
 }
 
-// The groups are level, file, function, line number and message. The file group excludes colons,
-// so the first colon ends it and "Vispar::Logger::Start" falls whole into the function group. The
-// dot does not match CR, so lines must go through Lines first.
-const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \[tid=\d+\]\[(Info|Warn|Error)\]\[([^:\]]*):(.*)@:(\d+)\] (.*)$)");
+// Everything before the message. The groups are the first six members of Entry, in order. The file
+// group excludes colons, so the first colon ends it and "Vispar::Logger::Start" falls whole into
+// the function group. That group takes as little as it can, so a long message is never scanned.
+const std::regex kHead(
+    R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}) \[tid=(\d+)\]\[(Info|Warn|Error)\]\[([^:\]]*):(.*?)@:(\d+)\] )");
 const std::regex kEnd(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} End\.\.\.$)");
+
+// Fails for the end line and for a line whose bracketed part was cut. The message is all that
+// follows the head, so text must have gone through Lines to be free of its CR.
+testing::AssertionResult ParseEntry(const std::string& text, Entry* entry) {
+  std::smatch m;
+  if (!std::regex_search(text, m, kHead, std::regex_constants::match_continuous)) {
+    return testing::AssertionFailure() << "not a log entry: " << text;
+  }
+  *entry = Entry{m.str(1), m.str(2), m.str(3), m.str(4), m.str(5), m.str(6), m.suffix().str()};
+  return testing::AssertionSuccess();
+}
+
+// The line expected for the statement with over-long names. Source names are cut at 259
+// characters, and the bracketed part at 511.
+std::string LongNamesLine(const std::string& stamp, const std::string& tid) {
+  // With a four-digit thread id, 279 characters come before the first g, so the cut at 511 keeps
+  // 232 of them. The "@:" part and closing bracket are lost and the message follows directly,
+  // which is why ParseEntry cannot read this line.
+  const std::string brackets = " [tid=" + tid + "][Error][" + std::string(259, 'f') + ":" + std::string(259, 'g');
+  return stamp + brackets.substr(0, 511) + "long names";
+}
 
 }  // namespace
 
@@ -129,38 +163,45 @@
       {"Info", "request_storage.cpp", "RequestStorage::Init", "bare path"},
       {"Info", "vispar_log_fixture.cpp", "main", "wide \xc3\xbc\xe4\xb8\xad and utf-8 \xc3\xa9"},
   };
-  std::string tid;
+  std::vector<Entry> first_run;
   for (size_t n = 0; n < std::size(expected); ++n) {
     const size_t i = n < 7 ? n : n + 1;  // line 7 has the over-long names
     SCOPED_TRACE(lines[i]);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kLine));
-    EXPECT_EQ(m[1], expected[n].level);
-    EXPECT_EQ(m[2], expected[n].file);
-    EXPECT_EQ(m[3], expected[n].function);
-    EXPECT_EQ(m[5], expected[n].message);
-    // The thread id runs from just after "[tid=" to the first closing bracket, five characters
-    // being the length of that prefix.
-    const std::string this_tid = lines[i].substr(lines[i].find("[tid=") + 5, lines[i].find(']') - lines[i].find("[tid=") - 5);
-    if (i == 0) tid = this_tid;
-    EXPECT_EQ(this_tid, tid);  // every statement ran on the main thread
-  }
-  // Source names are cut at 259 characters, and the bracketed part at 511.
-  const std::string& longest = lines[7];
-  const std::string stamp = longest.substr(0, 23);
-  // With a four-digit thread id, 279 characters come before the first g, so the cut at 511 keeps
-  // 232 of them. The "@:" part and closing bracket are lost and the message follows directly,
-  // which is why this line cannot match kLine.
-  const std::string brackets = " [tid=" + tid + "][Error][" + std::string(259, 'f') + ":" + std::string(259, 'g');
-  EXPECT_EQ(longest, stamp + brackets.substr(0, 511) + "long names");
+    Entry entry;
+    ASSERT_TRUE(ParseEntry(lines[i], &entry));
+    EXPECT_EQ(entry.level, expected[n].level);
+    EXPECT_EQ(entry.file, expected[n].file);
+    EXPECT_EQ(entry.function, expected[n].function);
+    EXPECT_EQ(entry.message, expected[n].message);
+    first_run.push_back(entry);
+    EXPECT_EQ(entry.tid, first_run[0].tid);  // every statement ran on the main thread
+  }
+  EXPECT_EQ(lines[7], LongNamesLine(lines[7].substr(0, 23), first_run[0].tid));
   EXPECT_TRUE(std::regex_match(lines[9], kEnd)) << lines[9];
 
   // A second run appends to the same file, with its own banners.
   ASSERT_EQ(RunFixture(folder, {"lines"}).status, 0);
   const std::vector<std::string> twice = Lines(ReadFile(folder / "vispar_report.log"));
   ASSERT_EQ(twice.size(), 20u);
-  EXPECT_NE(twice[10].find("] Start..."), std::string::npos);
-  EXPECT_TRUE(std::regex_match(twice[19], kEnd));
+  // The lines of the first run stay as they were.
+  EXPECT_EQ(std::vector<std::string>(twice.begin(), twice.begin() + 10), lines);
+  // The same statements ran again, so only the time and the thread id may differ.
+  std::string second_tid;
+  for (size_t n = 0; n < first_run.size(); ++n) {
+    const std::string& line = twice[n < 7 ? n + 10 : n + 11];  // line 17 has the over-long names
+    SCOPED_TRACE(line);
+    Entry entry;
+    ASSERT_TRUE(ParseEntry(line, &entry));
+    EXPECT_EQ(entry.level, first_run[n].level);
+    EXPECT_EQ(entry.file, first_run[n].file);
+    EXPECT_EQ(entry.function, first_run[n].function);
+    EXPECT_EQ(entry.number, first_run[n].number);
+    EXPECT_EQ(entry.message, first_run[n].message);
+    if (n == 0) second_tid = entry.tid;
+    EXPECT_EQ(entry.tid, second_tid);
+  }
+  EXPECT_EQ(twice[17], LongNamesLine(twice[17].substr(0, 23), second_tid));
+  EXPECT_TRUE(std::regex_match(twice[19], kEnd)) << twice[19];
 }
 
 TEST(SdkLog, LinesQueuedJustBeforeExitAreWrittenBeforeTheEndLine) {
@@ -170,8 +211,13 @@
   ASSERT_EQ(RunFixture(folder, {"burst", std::to_string(n)}).status, 0);
   const std::vector<std::string> lines = Lines(ReadFile(folder / "vispar_report.log"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(n + 2));
+  Entry entry;
+  ASSERT_TRUE(ParseEntry(lines.front(), &entry));
+  EXPECT_EQ(entry.message, "Start...");
   for (int i = 0; i < n; ++i) {
     const std::string& l = lines[static_cast<size_t>(i + 1)];
+    // The head must be whole too, not just the tail that is compared below.
+    ASSERT_TRUE(ParseEntry(l, &entry));
     // " burst " is 7 characters, so for 42 the last 9 characters are compared.
     ASSERT_EQ(l.substr(l.size() - (std::to_string(i).size() + 7)), " burst " + std::to_string(i)) << l;
   }
@@ -191,8 +237,12 @@
   EXPECT_GT(bak.size(), 8u * 1024 * 1024);
   EXPECT_EQ(bak.find("an older backup"), std::string::npos);
   const std::vector<std::string> old_lines = Lines(bak);
-  EXPECT_NE(old_lines.front().find("] Start..."), std::string::npos);
-  EXPECT_NE(old_lines[1].find("] fill 0 r"), std::string::npos);
+  ASSERT_GE(old_lines.size(), 2u);
+  Entry entry;
+  ASSERT_TRUE(ParseEntry(old_lines[0], &entry));
+  EXPECT_EQ(entry.message, "Start...");
+  ASSERT_TRUE(ParseEntry(old_lines[1], &entry));
+  EXPECT_EQ(entry.message.rfind("fill 0 r", 0), 0u) << old_lines[1];
 
   // The live file starts afresh after the rotation and ends the run.
   const std::vector<std::string> lines = Lines(log);
@@ -207,10 +257,13 @@
   // this.
   for (const auto* part : {&old_lines, &lines}) {
     for (const std::string& l : *part) {
-      const size_t at = l.find("] fill ");
-      // Skips the 7 characters of "] fill "; stoi then stops at the first character after the
+      if (l.find("] fill ") == std::string::npos) continue;
+      // A fill line with a damaged head fails here instead of counting as written.
+      ASSERT_TRUE(ParseEntry(l, &entry));
+      ASSERT_EQ(entry.message.rfind("fill ", 0), 0u) << l;
+      // Skips the 5 characters of "fill "; stoi then stops at the first character after the
       // number.
-      if (at != std::string::npos) fills.push_back(std::stoi(l.substr(at + 7)));
+      fills.push_back(std::stoi(entry.message.substr(5)));
     }
   }
   ASSERT_EQ(fills.size(), 8700u);
